The PRELOGIN reader promises that an option with too little data leaves its field unset, but VERSION and two others break that promise. A VERSION with fewer than six bytes is padded with zeros, so an empty one is reported as 0.0.0.0, a version that no client sent. An empty repeat of TRACEID or NONCE also wipes out an earlier one that carried data. Please make every option the reader knows follow the same rule: too little data changes nothing. What each option needs should be stated in one place. Messages accepted today must stay accepted.

The comment above `read_option` states two rules. An option whose data is too short for its number leaves the field unset, and a later duplicate with usable data replaces the earlier value. Most of the switch below it keeps to them: ENCRYPTION, MARS and FEDAUTHREQUIRED test for empty data before they read a byte, and THREADID tests for four bytes. VERSION, TRACEID and NONCE do not.

VERSION is the clearest case. `read_option` assigns `version_text(option.data)` with no test of the size, and `version_text` reads two single bytes and two 16-bit numbers, six bytes in all. A `ByteReader` yields zeros for a read past the end and marks itself failed, but `version_text` never asks `ok()`. The missing bytes therefore turn into zeros in the text, and nothing shows that they were missing.

Take a VERSION entry of length 0 as the first example. All four reads give zero, so `request.version` becomes "0.0.0.0". With the four bytes 10 00 03 E8, the major number is 16, the minor is 0, the build is 1000, and the subbuild read fails, which gives "16.0.1000.0". That second text is worse than the first, because it looks like a perfectly sensible version. The session records the parsed request as JSON, so an invented version can end up in a record that someone reads to find out what the client sent.

TRACEID and NONCE fail in a different way. Their cases assign `!option.data.empty()` instead of setting the flag only when there is data. For a single option the result is right, because the flag starts as false. For a TRACEID with data followed by an empty TRACEID, however, the flag goes to true and then back to false. An ENCRYPTION byte of 1 followed by an empty ENCRYPTION keeps its 1, so the same shape of input gets two different treatments in one function.

The smallest repair would be a size test in the VERSION case and two changed assignments. I don't favour it, because the cause is that each case carries its own guard, or forgets to. Eight cases with hand-written conditions probably drift apart again the next time one is touched, and the comment above them cannot prevent that. I would rather state the required size as data, next to the option it belongs to, and test it in a single place.

So I replace the switch with a table, `kOptionRules`. Each row is an `OptionRule` holding the token, the least number of data bytes, and a function that stores the data in its field. The loop in `parse_prelogin` looks up the row by token, moves on if there is none or if the data is shorter than `min_size`, and otherwise calls `store`. `read_option` then has nothing left to do and goes away. An unknown token is still ignored, now because the search finds no row instead of through the `default` case.

Another possibility is to let `version_text` check `reader.ok()` and return an optional. That would settle VERSION, but it would add a second way of saying "too short" beside the size tests, and it would do nothing for the two flags. Rejecting the whole message for a short VERSION is also possible, but it would turn away clients that are accepted today. The existing rule for short data is to pass over the option, and I keep to that.

The store functions take over what the cases did. `store_version` and `store_instance` are the two text functions, now assigning to the request themselves so that they fit the table's function type. The three single-byte options differ only in their field, so one template, `store_byte`, takes a pointer to the member and stores `data[0]`. `store_presence` does the same for the two flags and always stores true, since the size test has already established that data came. These functions do not check sizes again, and I say so in a comment above them, because `data[0]` on an empty span would be undefined behaviour if someone called one directly.

The minimum for INSTOPT needs some care. Today an empty INSTOPT sets `request.instance` to an empty string, which differs from leaving it unset. It carries a text and not a number, so there is no size below which it is unusable. Its row therefore has a minimum of 0, the empty name is stored as before, and the comment on the function mentions it. A minimum of 1 would look more uniform, but it would change a result for no reason.

The other minimums follow from the present conditions. ENCRYPTION, MARS and FEDAUTHREQUIRED need 1 byte, which equals the test for non-empty data, and THREADID needs `sizeof(std::uint32_t)`, which is the present 4. VERSION needs 6, and that number already exists as the length of the `kServerVersion` array. I name it `kVersionSize` and use it for both, so the version we send and the version we accept cannot disagree about their length. Data longer than the minimum is still taken and its tail ignored, as now.

With the new code, the VERSION of length 0 finds its row, fails the comparison 0 < 6 and is passed over, so `request.version` stays unset. The header's description of `PreloginRequest` says that absent options stay empty, and a VERSION without its number now counts as absent. The four-byte example ends the same way. The full six bytes 10 00 03 E8 06 00 still give "16.0.1000.6", because the reads and their byte orders do not change. In the TRACEID example, the first option sets the flag and the empty repeat fails 0 < 1, so the flag stays true.

Duplicates keep their order of precedence. The loop still visits options in table order, so the last one with enough data wins. One consequence is new for VERSION: a complete one followed by a truncated one used to end as the zero-padded text, and now the complete one survives. The comment on precedence moves to the loop, where both the order and the size test can be seen together.

The error that a PRELOGIN does not start with VERSION is returned before the loop and stays as it is, so a short VERSION is still accepted as a message. The visible difference is that `version` can be unset after a successful parse. The function that renders the request probably leaves the member out in that case, since the field is an optional, but this is worth confirming with a test. Code that dereferences `version` without a check would have to be found and mended, though I expect none.

Tests should pin the boundary on both sides: five bytes of VERSION leave it unset and six give the text, while three bytes of THREADID leave it unset and four give the number. They should also cover an empty INSTOPT that yields an empty string, an unknown token between two known ones, and TRACEID and NONCE with data followed by an empty repeat. A last case with a full VERSION followed by a short one would pin the precedence rule for the option that broke it most visibly.

@@ -2,11 +2,14 @@
  * Reads a client's PRELOGIN message, renders it as JSON and builds the server's answer. Both
  * directions use one layout: a table of five-byte entries (token, big-endian offset, big-endian
  * length), a terminator byte, then the data that the entries point to. option_spans cuts a payload
- * into one view per entry, and parse_prelogin folds those views into a PreloginRequest.
+ * into one view per entry, and parse_prelogin folds those views into a PreloginRequest, reading
+ * each known option by its row in kOptionRules.
  */
 #include "sqlserver/prelogin.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "sqlserver/encryption_choice.h"
@@ -26,14 +29,25 @@
   kTerminator = 0xFF,
 };
 
+// VERSION's data: a byte each for major and minor, two bytes each for build and subbuild.
+constexpr std::size_t kVersionSize = 6;
+
 // The server's own version, 16.0.1000.6 as SQL Server 2022 RTM reports it.
-constexpr std::array<std::uint8_t, 6> kServerVersion{16, 0, 0x03, 0xE8, 0x00, 0x06};
+constexpr std::array<std::uint8_t, kVersionSize> kServerVersion{16, 0, 0x03, 0xE8, 0x00, 0x06};
 
 // The data is a view into the payload, so an OptionSpan must not outlive the buffer it was cut
 // from.
 struct OptionSpan {
   std::uint8_t token;
   std::span<const std::uint8_t> data;
+};
+
+// How one known option is read. Data shorter than min_size leaves the request as it was; otherwise
+// `store` puts the data into the option's field.
+struct OptionRule {
+  std::uint8_t token;
+  std::size_t min_size;
+  void (*store)(PreloginRequest& request, std::span<const std::uint8_t> data);
 };
 
 // Offsets count from the start of the payload, not from the end of the table. Each pass uses up
@@ -55,60 +69,54 @@
   }
 }
 
+// The store functions below do not check the size of their data. They rely on getting at least the
+// min_size bytes of their row in kOptionRules.
+
 // The two numbers differ in byte order: build bytes 03 E8 read as 1000, subbuild bytes 06 00 as 6.
-std::string version_text(std::span<const std::uint8_t> data) {
+void store_version(PreloginRequest& request, std::span<const std::uint8_t> data) {
   ByteReader reader(data);
   const std::uint8_t major = reader.u8();
   const std::uint8_t minor = reader.u8();
   const std::uint16_t build = reader.u16be();
   const std::uint16_t subbuild = reader.u16le();
-  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) + "." +
-         std::to_string(subbuild);
+  request.version = std::to_string(major) + "." + std::to_string(minor) + "." +
+                    std::to_string(build) + "." + std::to_string(subbuild);
 }
 
-// Cuts the name at its first NUL; data without one is kept whole.
-std::string instance_text(std::span<const std::uint8_t> data) {
+// Cuts the name at its first NUL; data without one is kept whole, and no data is an empty name.
+void store_instance(PreloginRequest& request, std::span<const std::uint8_t> data) {
   std::string text(data.begin(), data.end());
   if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
-  return text;
+  request.instance = std::move(text);
 }
 
-// An option whose data is too short for its number leaves the field unset, and an unknown token is
-// ignored. Options arrive in table order, so a later duplicate with usable data replaces the
-// earlier value.
-void read_option(PreloginRequest& request, const OptionSpan& option) {
-  ByteReader reader(option.data);
-  switch (option.token) {
-    case kVersion:
-      request.version = version_text(option.data);
-      break;
-    case kEncryption:
-      if (!option.data.empty()) request.encryption = option.data[0];
-      break;
-    case kInstance:
-      request.instance = instance_text(option.data);
-      break;
-    case kThreadId:
-      if (option.data.size() >= 4) request.thread_id = reader.u32le();
-      break;
-    case kMars:
-      if (!option.data.empty()) request.mars = option.data[0];
-      break;
-    case kTraceId:
-      // What is kept is whether data came with the option, not the data; the nonce is treated
-      // alike.
-      request.trace_id = !option.data.empty();
-      break;
-    case kFedAuthRequired:
-      if (!option.data.empty()) request.fedauth_required = option.data[0];
-      break;
-    case kNonce:
-      request.nonce = !option.data.empty();
-      break;
-    default:
-      break;
-  }
+void store_thread_id(PreloginRequest& request, std::span<const std::uint8_t> data) {
+  request.thread_id = ByteReader(data).u32le();
 }
+
+// For the options whose value is their first byte.
+template <std::optional<std::uint8_t> PreloginRequest::*Field>
+void store_byte(PreloginRequest& request, std::span<const std::uint8_t> data) {
+  request.*Field = data[0];
+}
+
+// For the options of which only the fact that data came is kept, not the data.
+template <bool PreloginRequest::*Field>
+void store_presence(PreloginRequest& request, std::span<const std::uint8_t> /*data*/) {
+  request.*Field = true;
+}
+
+// INSTOPT needs no data, since an empty name is still a name.
+constexpr std::array kOptionRules{
+    OptionRule{kVersion, kVersionSize, store_version},
+    OptionRule{kEncryption, 1, store_byte<&PreloginRequest::encryption>},
+    OptionRule{kInstance, 0, store_instance},
+    OptionRule{kThreadId, sizeof(std::uint32_t), store_thread_id},
+    OptionRule{kMars, 1, store_byte<&PreloginRequest::mars>},
+    OptionRule{kTraceId, 1, store_presence<&PreloginRequest::trace_id>},
+    OptionRule{kFedAuthRequired, 1, store_byte<&PreloginRequest::fedauth_required>},
+    OptionRule{kNonce, 1, store_presence<&PreloginRequest::nonce>},
+};
 
 }  // namespace
 
@@ -119,8 +127,13 @@
     return std::unexpected("PRELOGIN does not start with VERSION");
   }
   PreloginRequest request;
-  for (const OptionSpan& option : *options)
-    read_option(request, option);
+  // An unknown token and data too short for its option are passed over. Options arrive in table
+  // order, so a later duplicate with enough data replaces the earlier value.
+  for (const OptionSpan& option : *options) {
+    const auto rule = std::ranges::find(kOptionRules, option.token, &OptionRule::token);
+    if (rule == kOptionRules.end() || option.data.size() < rule->min_size) continue;
+    rule->store(request, option.data);
+  }
   return request;
 }
 
